The paper tests only put a 1-bit image on white paper, so a wrong choice between black and white for dark or coloured paper would go unnoticed. Cover 1-bit composition on papers either side of the luminance limit, and say in the file's description how 1-bit paper is filled.

The 1-bit checks at the end of the compose test expect black at (4, 1) and (15, 3), where the image lies, and white at (16, 3) and (10, 0), where the paper is bare. None of them expects bare paper to be black. The paper.h contract says that a 1-bit source keeps its format, and that the paper becomes white when its luminance is at least 128. A fill that ignored the paper colour and always wrote white would satisfy all five pixel checks. The opening comment also says simply that the rest is filled with the paper colour, which cannot hold for an arbitrary colour on 1 bit.

I compose one 1-bit image on four papers. Gray 128 and gray 127 sit on either side of the limit, so they catch a comparison that is off by one. Pure green and pure red check the weighting: with the formula in reduce.h, green has luminance 150 and must give white, while red has 76 and must give black. A plain channel average would be 85 for both, so the green case separates luminance from an average. Grays alone cannot do that.

The all-black image style of the existing checks is a poor fit for black paper, because image and paper would look the same. I therefore use a 12 x 3 checkerboard and compare every pixel of the 20 x 5 result. Centred placement gives origin (4, 1), so columns 4 to 15 of rows 1 to 3 must show the checkerboard and the other pixels must show the paper. This also catches stray bits beside the image, which matters because column 4 falls in the middle of a byte.

For example, pixel (10, 0) is currently expected to be white only. With the new cases it must be white on gray 128 and black on gray 127, while pixel (4, 1) shows the checkerboard's white corner on both papers. The format is asserted for each paper too, since a result widened to Rgb24 would break the contract. ComposePaper itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks where an image sits on a sheet of paper, how ComposePaper crops or fills around it, and
  * the reduced paper preview. PaperOrigin gives the image's top-left corner in paper coordinates,
  * which is negative on an axis where the image is larger than the paper. ComposePaper copies the
- * covered part at that origin and fills the rest with the paper colour.
+ * covered part at that origin and fills the rest with the paper colour; around a 1-bit image that
+ * is white or black, whichever the luminance of the paper colour selects.
  */
 #include "helpers.h"
 #include "imaging/imaging.h"
@@ -68,6 +69,23 @@
     EXPECT_FALSE(test::White(out, 15, 3));
     EXPECT_TRUE(test::White(out, 16, 3));
     EXPECT_TRUE(test::White(out, 10, 0));
+
+    // Other papers turn white from luminance 128 up and black below it. Pure green has luminance
+    // 150 and pure red 76. The checkerboard keeps the image visible on both.
+    const TImageBitmap board = test::Bilevel(12, 3, [](int x, int y) { return (x + y) % 2 == 0; });
+    struct { TRGB paper; bool white; } sheets[] = {
+        {MakeRGB(128, 128, 128), true}, {MakeRGB(127, 127, 127), false},
+        {MakeRGB(0, 255, 0), true},     {MakeRGB(255, 0, 0), false},
+    };
+    for (const auto& s : sheets) {
+        ASSERT_TRUE(ComposePaper(board, 20, 5, s.paper, TPlacement::Centered, out));
+        ASSERT_EQ(out.PixelFormat(), TPixelFormat::Bilevel1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = x >= 4 && x < 16 && y >= 1 && y < 4;
+                ASSERT_EQ(test::White(out, x, y), covered ? test::White(board, x - 4, y - 1) : s.white) << x << "," << y;
+            }
+    }
 }
 
 TEST(Paper, Preview)
